The splash benchmarks repeat themselves. Every benchmark body, down to the empty frame, spells out the same four-parameter callback signature. Each of the nine layer benchmarks also repeats the same paint call around the one thing that distinguishes it, and the two moon benchmarks differ only in one boolean. It is hard to see what a layer is painted from, and any change to what a frame carries touches every benchmark. Make each benchmark state only what is particular to it. The benchmark names, window sizes, clock values and what each one paints must stay as they are.

The callback type `LayerPaint` takes a `QPainter&`, a `QSizeF`, a `const zd::SpaceScene&` and a `const zd::SplashSceneTimes&`. Because each lambda here restates its parameter types, that list appears once in the alias and again in all eleven benchmark bodies. The line that opens each lambda is therefore mostly boilerplate, and the interesting part, which painter is built and from which clocks, sits below it.

The second repetition is inside the nine layer benchmarks. Each one constructs a painter object and then calls `.paint(p, s)` on it, and nothing else. The painter type and its constructor arguments are the only facts that vary. The clock is also the easiest thing to get wrong here, since `twinkle`, `planet` and `orbit` are all plain doubles, so I want those arguments to stand out on the line.

The root of the first problem is that a frame's inputs travel as four loose parameters. I gather them in a small aggregate, `Frame`, with `painter`, `size`, `scene` and `times`, and let the callback take one `const Frame&`. The alias becomes `FramePaint`, because the whole-scene and empty-frame benchmarks use it as well and neither of them is a layer. If a frame ever needs to carry something more, only `Frame` and the two places that fill it have to change.

For the second problem I add a function template, `paintLayer`, that receives a callable which returns the layer's painter. It hands `paintFrames` a lambda that invokes that callable for the frame and paints the result with `f.painter` and `f.size`. It has to be a template because the nine benchmarks use eight unrelated painter classes, which have a `paint(QPainter&, QSizeF)` member in common but no base class. A template also avoids a second `std::function` layer inside the timed path.

`moonsBehind` and `moonsInFront` then differ only in the last constructor argument of `zd::OrbitingMoonsPainter`. I put the shared construction in `moons(state, behindPlanet)`, and the two benchmarks pass `true` and `false`. They have to remain separate functions, since each is a benchmark of its own and the two sets of moons cost different amounts to paint.

The code suggests going further, for instance with a single templated benchmark or a captured argument per layer. I decide against it because `SPLASH_BENCH` passes the function name straight to `BENCHMARK`, so the function name is also the reported name. Registering template instances or captured variants would report other names, and any filter or saved comparison that uses today's names would stop matching. Keeping one short function per benchmark leaves the registration as it is.

Lifetimes need some care in `Frame`. The scene stays a reference, so no frame copies the lists of stars and moons. Several painters keep a `std::span` over those lists, and a painter returned from a callable must still point into the real scene when `paint` runs. It does, because the reference leads to the object owned by `paintFrames`, not to anything inside the temporary `Frame`. `zd::SplashSceneRenderer` also holds a pointer to its scene, and it keeps receiving the same address on each frame.

The times are a different case, since both calls build them from a braced list. A reference member bound to such a temporary would be legal here, but it would be fragile if someone later stored a `Frame` in a variable initialised in another way. I hold `times` by value instead. That is five doubles, a negligible copy next to painting a window-sized image, and `emptyFrame` goes through the same construction, so the baseline still includes it.

Take a frame where `t` is 0.01. The braced list gives `nebula` 0.01, `twinkle` 0.03, `shootingStar` 0.02, `planet` 0.002 and `orbit` 0.00025. Today `starField` builds `zd::StarFieldPainter(scene.stars, 0.03)` and paints it with the painter and size it was given. With `paintLayer`, the callable returns a painter made from the same list and the same 0.03, and the helper paints it with the same painter and size.

For `moonsBehind` at that same `t`, the present lambda constructs `zd::OrbitingMoonsPainter` with `orbit` 0.00025, `twinkle` 0.03 and `true`. Going through `moons(state, true)` yields exactly those arguments, and `moonsInFront` yields them with `false`. The frame painted ahead of the timed loop passes an empty braced list, so its clocks are all 0 from the default member initialisers of `zd::SplashSceneTimes`, and that holds for the `times` member of `Frame` too.

I leave the drawing set-up in `paintFrames` alone. The first frame does not set the antialiasing hint while the timed frames do, and it would be tempting to fold both into one routine. That would change what the first frame paints, though, and its stated purpose is only to make the buffers that later frames reuse. It is a separate question from the repeated signatures, so both calls simply pass the same values in a `Frame`.

There is no behaviour here for a new unit test to pin down, since these functions exist to be timed. What has to be checked is that the file compiles without warnings and that listing the benchmarks still gives the same eleven names, each at 1280 by 720 and 1920 by 1080. A review should also compare the constructor arguments layer by layer, because a swapped clock would compile and quietly measure something else. With each construction reduced to a single expression, that comparison is quick.

@@ -20,9 +20,18 @@
 
 namespace {
 
-using LayerPaint = std::function<void(QPainter&, QSizeF, const zd::SpaceScene&, const zd::SplashSceneTimes&)>;
+// What one frame is painted with: the painter over the image, the window's size, the scene and
+// the clock values of that frame.
+struct Frame {
+    QPainter& painter;
+    QSizeF size;
+    const zd::SpaceScene& scene;
+    zd::SplashSceneTimes times;
+};
 
-void paintFrames(benchmark::State& state, const LayerPaint& paint) {
+using FramePaint = std::function<void(const Frame&)>;
+
+void paintFrames(benchmark::State& state, const FramePaint& paint) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     zd::SeededUniformSource source{zd::SeededRandom(7)};
@@ -32,14 +41,14 @@
     {
         // The first frame makes the buffers that later frames reuse.
         QPainter painter(&image);
-        paint(painter, QSizeF(width, height), scene, {});
+        paint({painter, QSizeF(width, height), scene, {}});
     }
     for (auto _ : state) {
         t += 1.0 / 600.0;
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, QSizeF(width, height), scene, {t, t * 3, t * 2, t / 5, t / 40});
+        paint({painter, QSizeF(width, height), scene, {t, t * 3, t * 2, t / 5, t / 40}});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -49,67 +58,65 @@
 // from frame to frame, and every clock has moved.
 void paintScene(benchmark::State& state) {
     zd::SplashSceneRenderer renderer;
-    paintFrames(state, [&renderer](QPainter& p, QSizeF s, const zd::SpaceScene& scene,
-                                   const zd::SplashSceneTimes& times) { renderer.paint(p, s.toSize(), scene, times); });
+    paintFrames(state, [&renderer](const Frame& f) { renderer.paint(f.painter, f.size.toSize(), f.scene, f.times); });
+}
+
+// One layer on its own: makePainter gives the layer's painter for a frame, made anew each time.
+template <typename MakePainter>
+void paintLayer(benchmark::State& state, const MakePainter& makePainter) {
+    paintFrames(state, [&makePainter](const Frame& f) { makePainter(f).paint(f.painter, f.size); });
 }
 
 void nebulae(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene& scene, const zd::SplashSceneTimes& times) {
-        zd::NebulaPainter(scene.nebulae, times.nebula).paint(p, s);
+    paintLayer(state, [](const Frame& f) { return zd::NebulaPainter(f.scene.nebulae, f.times.nebula); });
+}
+
+void distantSun(benchmark::State& state) {
+    paintLayer(state, [](const Frame& f) { return zd::DistantSunPainter(f.times.twinkle); });
+}
+
+void starClusters(benchmark::State& state) {
+    paintLayer(state, [](const Frame& f) { return zd::StarClusterPainter(f.scene.starClusters, f.times.twinkle); });
+}
+
+void starField(benchmark::State& state) {
+    paintLayer(state, [](const Frame& f) { return zd::StarFieldPainter(f.scene.stars, f.times.twinkle); });
+}
+
+void constellations(benchmark::State& state) {
+    paintLayer(state, [](const Frame& f) {
+        return zd::ConstellationPainter(f.scene.constellations, f.times.twinkle, f.times.planet);
     });
 }
 
-void distantSun(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene&, const zd::SplashSceneTimes& times) {
-        zd::DistantSunPainter(times.twinkle).paint(p, s);
-    });
-}
-
-void starClusters(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene& scene, const zd::SplashSceneTimes& times) {
-        zd::StarClusterPainter(scene.starClusters, times.twinkle).paint(p, s);
-    });
-}
-
-void starField(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene& scene, const zd::SplashSceneTimes& times) {
-        zd::StarFieldPainter(scene.stars, times.twinkle).paint(p, s);
-    });
-}
-
-void constellations(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene& scene, const zd::SplashSceneTimes& times) {
-        zd::ConstellationPainter(scene.constellations, times.twinkle, times.planet).paint(p, s);
+// The moons on one side of the planet.
+void moons(benchmark::State& state, bool behindPlanet) {
+    paintLayer(state, [behindPlanet](const Frame& f) {
+        return zd::OrbitingMoonsPainter(f.scene.orbitingMoons, f.times.orbit, f.times.twinkle, behindPlanet);
     });
 }
 
 void moonsBehind(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene& scene, const zd::SplashSceneTimes& times) {
-        zd::OrbitingMoonsPainter(scene.orbitingMoons, times.orbit, times.twinkle, true).paint(p, s);
-    });
+    moons(state, true);
 }
 
 void planet(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene&, const zd::SplashSceneTimes& times) {
-        zd::PlanetPainter(times.planet).paint(p, s);
-    });
+    paintLayer(state, [](const Frame& f) { return zd::PlanetPainter(f.times.planet); });
 }
 
 void moonsInFront(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene& scene, const zd::SplashSceneTimes& times) {
-        zd::OrbitingMoonsPainter(scene.orbitingMoons, times.orbit, times.twinkle, false).paint(p, s);
-    });
+    moons(state, false);
 }
 
 void shootingStars(benchmark::State& state) {
-    paintFrames(state, [](QPainter& p, QSizeF s, const zd::SpaceScene& scene, const zd::SplashSceneTimes& times) {
-        zd::ShootingStarPainter(scene.shootingStars, times.shootingStar).paint(p, s);
+    paintLayer(state, [](const Frame& f) {
+        return zd::ShootingStarPainter(f.scene.shootingStars, f.times.shootingStar);
     });
 }
 
 // An empty frame: the image fill and painter set-up that every figure above includes.
 void emptyFrame(benchmark::State& state) {
-    paintFrames(state, [](QPainter&, QSizeF, const zd::SpaceScene&, const zd::SplashSceneTimes&) {});
+    paintFrames(state, [](const Frame&) {});
 }
 
 #define SPLASH_BENCH(name) BENCHMARK(name)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
